When the not-a-file test fails, its output says too little. A load that blocks yields only "(blocked)", with no outcome once released, and may hang before printing anything. An exception other than TLoadError escapes unlabelled. Make such failures explain themselves in the log.

ErrorWithin turns one load into a string. A TLoadError becomes its what() text, a normal return becomes "(loaded)", and a load still running after 20 seconds becomes "(blocked)". That last marker hides what matters most: done.wait() waits for the load to finish, but its result is then dropped. The wait also comes before any output. Opening the path from this side frees a reader held on a FIFO, but a load stuck for another reason could keep done.wait() from ever returning, and the log would not say which path was responsible.

The handler catches TLoadError alone. Any other exception is stored in the future: done.get() rethrows it when the load ends in time, and done.wait() discards it after a timeout. A rethrow out of ErrorWithin probably also ends the calling test before its remaining checks. I add a second handler for std::exception that returns the message behind a "(not a TLoadError) " marker. TLoadError derives from std::runtime_error, so its handler has to stay first to keep its text unmarked. A load that throws std::runtime_error("x") in time currently makes ErrorWithin throw; it will return "(not a TLoadError) x" instead, which still cannot equal an expected "Cannot open file" text.

For the timeout I use ADD_FAILURE before waiting for the result, rather than only returning a longer string, because a string is useless if the function never returns. The message gives the path, the limit in seconds and whether this side could open the path. The open and close still come first, so a FIFO reader is released as before. The function then returns "(blocked, then) " followed by done.get(). A FIFO load that eventually succeeds gives "(blocked)" today and will give "(blocked, then) (loaded)"; one that ends in a TLoadError will show that error's text after the prefix.

The 20-second limit moves into a local constant so that the wait and the message cannot disagree. A load that finishes in time with a TLoadError or without an exception gives the same string as before, so the passing cases are unaffected. The comment above the function needs to mention the new outcomes. I see no need for a separate test of this helper, since its markers only matter when a check fails.

@@ -49,8 +49,9 @@
   return path.string();
 }
 
-// The error text of one way in, or a marker when it loaded or did not come
-// back in time. A FIFO that holds a reader is opened from this side, which
+// The error text of one way in, or a marker when it loaded, threw something
+// else or did not come back in time; the last is followed by what the load
+// gave in the end. A FIFO that holds a reader is opened from this side, which
 // frees the reader, so a failing test still ends.
 std::string ErrorWithin(const std::string& path, const std::function<void()>& load) {
   auto done = std::async(std::launch::async, [&load] {
@@ -58,14 +59,19 @@
       load();
     } catch (const pictures::TLoadError& e) {
       return std::string(e.what());
+    } catch (const std::exception& e) {
+      return std::string("(not a TLoadError) ") + e.what();
     }
     return std::string("(loaded)");
   });
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
+  constexpr std::chrono::seconds limit(20);
+  if (done.wait_for(limit) == std::future_status::ready) return done.get();
   const int writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
   if (writer >= 0) ::close(writer);
-  done.wait();
-  return "(blocked)";
+  // Reported before waiting for the result, which may never come.
+  ADD_FAILURE() << "\"" << path << "\" held the load for " << limit.count() << " s; this side "
+                << (writer >= 0 ? "opened it" : "could not open it") << " to free a reader";
+  return "(blocked, then) " + done.get();
 }
 
 class NotAFile : public ::testing::TestWithParam<TNotAFileCase> {};
